The choice-list texts come from the language file exactly as they are written there, even when the program cannot use them. A blank entry leaves cells blank. Two equal items for one list make Low and High, or Yes and No, look the same. A no-tone text such as "67.0" looks like a real tone. A slip in a translation can therefore misrepresent channel data. Such texts should be passed over in favour of the built-in ones: singly for a blank text or a tone-like no-tone text, and as a pair for equal items. Usable translations must appear as they do today.

ChannelListTextsOf starts from a default ChannelListTexts, which already holds the built-in texts, and replaces each of them with whatever TranslatedIn returns. TranslatedIn makes one decision: with no file it returns the built-in text, and with a file it returns the result of ReadString. The built-in text is passed to ReadString as the default, so a missing key is covered. A key that is present but holds something useless is not, because nothing looks at the value afterwards.

Three kinds of value do harm. A blank text leaves a cell with nothing in it, which is also how an empty channel appears. Two equal items in one list hide the state of a flag, because the flag's bit is the index into that two-item list. A no-tone text that has the form of a tone makes a channel without a tone look as if it had one. Each of these is an easy slip in a hand-written language file, and none of them produces any warning.

The equal pair is the clearest example. Suppose the file has "cbfsgl.0=Power" and "cbfsgl.1=Power". Today the loop stores "Power" in both elements of lists.power, so a low-power and a high-power channel read alike. The comparison of two images fetches its texts through the same function, and SameChannelField compares the flag bits, so it would report a difference and print "Power" on both sides. With the check on the pair, lists.power keeps "Low" and "High", and the two channels can be told apart again.

The no-tone text matters for more than appearance. With "lNone.Caption=67.0", lists.noTone becomes "67.0" today, which is also the text of a CTCSS tone of 670 tenths of a hertz. ToneOfShownText is documented to turn the no-tone text back into "", so a genuine 67.0 could be taken for no tone on its way back to the record. If the built-in text is kept instead, lists.noTone is "None" and the two meanings stay separate.

I want these checks where the language file is read, not where a field's text is produced. Once the lists are filled, the built-in texts they replaced are gone, and the code that shows a field cannot know whether a text came from a file or from a caller. ChannelListTextsOf still has both the translation and the built-in text at hand. The grid window, the printed summary and the image comparison all take their lists from this kind of structure, so one check at the source should serve them alike.

The blank check belongs in TranslatedIn, since it applies to single texts of either sort. It has to test the trimmed value, because the INI reader strips one pair of quotes and a quoted value can therefore consist of spaces alone. TrimIniBlanks already defines what that reader regards as blank, so I use it instead of a second definition. An accepted text is returned untrimmed, so a usable translation comes out exactly as it does now.

The equality check needs both items, so it goes into FlagItemsIn, which reads the pair and returns it whole. When the items are equal, both fall back, because nothing tells which of the two is wrong. This also catches a half-translated list: if the file gives only "cbfsgl.0=High", the second item defaults to "High" and the pair collides, so the result is "Low" and "High". A blank item beside a good one is treated like a missing key, and the good translation survives. I compare the trimmed texts exactly and do not fold case, since items that differ only in case still look different on screen.

For the no-tone text, NoToneTextIn asks ToneOfText whether the translation stands for a tone. That function applies the program's own rules for CTCSS values and DCS codes, so I need no pattern of my own. It accepts "" as no tone, but a blank value has already been replaced by then. Ordinary words are not tones, so normal translations pass. A bare number such as "0" is refused as well, which is right for a field whose other values are numbers.

In the loop, the list still holds its built-in items when FlagItemsIn is called, so passing the list itself as the fallback is correct. The result is a separate array, so assigning it back to the same list is safe. Tone boxes are still skipped, and the keys in the file are the same. The comment at the top of the file says that the built-in text is kept when there is no file, which would be incomplete, so it has to name the new cases too.

Tests should build an IniFile with FromText and check the lists that come back. I would cover a quoted blank item beside a valid one, two equal items, a single translated item that collides with the built-in one, and no-tone texts of "67.0" and "D023N". A complete, sensible translation should come through unchanged, and a null file should still give the built-in texts. The reader of typed values also collects lists from language files, so it will probably accept the built-in words where a file's own were passed over; that suits it, because those are the words then shown.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded channel values into the texts the program shows, and compares two channels field
  * by field. ChannelListTextsOf fills the choice-list texts from the language file's
- * ChannelFormName section and keeps the built-in text when there is no file. ChannelFlagBit maps a
+ * ChannelFormName section. The built-in text stays when there is no file, and also when the file's
+ * text cannot serve: a blank text, two equal items in one list, or a no-tone text that reads as a
+ * tone. ChannelFlagBit maps a
  * decoded flag back to the record's bit. ChannelFieldText uses that bit as the index into the
  * field's two-item list, and SameChannelField uses it to compare flags.
  */
@@ -9,16 +11,44 @@
 
 #include "core/channels/frequency_entry.h"
 #include "core/channels/grid_layout.h"
+#include "core/channels/tone.h"
 #include "core/channels/tone_text.h"
+#include "core/common/ini_file.h"
 
 namespace rk {
 
 namespace {
 
-// With no language file, the built-in text is used as it stands.
+// With no language file, the built-in text is used as it stands. A blank translation counts as a
+// missing one. A quoted value can consist of blanks alone, so the trimmed text is tested.
 std::string TranslatedIn(const IniFile* file, std::string_view key, std::string_view text)
 {
-    return file ? file->ReadString(ChannelFormName, key, text) : std::string(text);
+    if (!file)
+        return std::string(text);
+    const std::string translated = file->ReadString(ChannelFormName, key, text);
+    return TrimIniBlanks(translated).empty() ? std::string(text) : translated;
+}
+
+// The no-tone text. A translation that itself reads as a tone ("67.0", "D023N") is passed over,
+// because a cell showing it could mean that tone as well as no tone.
+std::string NoToneTextIn(const IniFile* file, std::string_view builtIn)
+{
+    const std::string translated = TranslatedIn(file, "lNone.Caption", builtIn);
+    return ToneOfText(TrimIniBlanks(translated)) ? std::string(builtIn) : translated;
+}
+
+// The two items of a list box, from the keys name.0 and name.1. Equal items would hide the state
+// of the flag, and nothing tells which of them is wrong, so both built-in items are used then.
+// This also covers a file that translates one item into the built-in text of the other.
+std::array<std::string, 2> FlagItemsIn(const IniFile* file, std::string_view boxName,
+                                       const std::array<std::string, 2>& builtIn)
+{
+    std::array<std::string, 2> items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = TranslatedIn(file, std::string(boxName) + "." + std::to_string(i), builtIn[i]);
+    if (TrimIniBlanks(items[0]) == TrimIniBlanks(items[1]))
+        return builtIn;
+    return items;
 }
 
 }  // namespace
@@ -26,15 +56,15 @@
 ChannelListTexts ChannelListTextsOf(const IniFile* languageFile)
 {
     ChannelListTexts lists;
-    lists.noTone = TranslatedIn(languageFile, "lNone.Caption", lists.noTone);
+    lists.noTone = NoToneTextIn(languageFile, lists.noTone);
     // Tone boxes are skipped, because their only translated text is noTone above. Other boxes use
     // the keys name.0 and name.1 for the two items reached through the member pointer.
     for (const GridChoiceBox& box : GridChoiceBoxes) {
         if (box.Tone())
             continue;
+        // The list still holds its built-in items here, so it serves as its own fallback.
         std::array<std::string, 2>& items = lists.*box.items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = TranslatedIn(languageFile, std::string(box.name) + "." + std::to_string(i), items[i]);
+        items = FlagItemsIn(languageFile, box.name, items);
     }
     return lists;
 }
